Simplify how the RGB export walks a surface's lines. The rule that decides which memory row belongs to which output line is written out twice, once in the plain export and once in WalkRows. The 16-bit and 32-bit exports also each cast the byte pointer they receive before they can read a pixel. The row order should be stated in one place, and those exports should receive their rows already typed as the words they read. The plain export serves as the yardstick for the others, so the two copies must not drift apart. Exported bytes must stay identical.

WalkRows and ExportPlain contain the same loop head. Both run y from 0 to AbsHeight, both compute memoryRow as AbsHeight - 1 - y when Height is positive and as y otherwise, and both ask OutputRow for the destination. The only difference is what they do with the result: WalkRows hands over the pointer s.Rows[size_t(memoryRow)], while ExportPlain needs the index itself, because GetPixel and Pixels32 are addressed by row number.

That difference is why ExportPlain does not use WalkRows today. WalkRows turns the index into a pointer before the callback sees it, so a caller that wants the index has to write the loop again. The second awkwardness has a similar cause. WalkRows passes the row as const uint8_t*, so ExportWords, ExportFields32 and ExportQuads each open their lambda with a reinterpret_cast to the type they really read, and then use words or quads instead of in.

I split the walk into two layers. WalkLines owns the loop and the row order, and calls line(out, memoryRow). WalkRows sits on top of it, looks up the row pointer and casts it to const TIn*. ExportPlain then uses WalkLines directly, and its body stays as it is, including the branch that only clears the top byte of plain 32-bit pixels. TIn defaults to uint8_t, so a call that reads bytes keeps its present form, and the three wider exports name uint16_t or uint32_t at the call.

I considered passing both the index and the pointer to every callback through a single walker. That would also remove the second loop, but each row converter would then carry a parameter it ignores, and ExportPlain would receive a pointer it does not need. A small function returning only the memory row would share the formula but leave two loops. I also leave ExportPlain's own pixel loops alone rather than sending its 32-bit case through QuadsRowScalar: the plain path is the reference for the table and SSE2 paths, and a reference that shares their pixel conversion would check less.

Sharing the row order does cost the plain path a little of that independence. A mistake in WalkLines would now flip all paths together, and comparing one path with another would not reveal it. I accept this because the rule is one expression, but a test of orientation should therefore compare against known colours as well as against the plain export.

Take a surface with three lines. With Height 3, the present loops pair output lines 0, 1 and 2 with memory rows 2, 1 and 0, and WalkLines gives the same pairs. With Height -3 the condition is false, so lines 0, 1 and 2 take rows 0, 1 and 2 both before and after. An AbsHeight of 0 runs no iteration in either version. For a plain 32-bit pixel 0xFF112233, ExportPlain writes 0x00112233 now and still does, since the mask 0xFFFFFF is untouched.

The typed rows do not alter any value either. In ExportFields32 a pixel 0x80402010 is read as v through quads[x] today and through in[x] afterwards. In both cases the lookup uses entry 0x10 of bytes[0], 0x20 of bytes[1], 0x40 of bytes[2] and 0x80 of bytes[3]. The address and the element type are the same as before; only the place of the cast moves. ExportWords and ExportQuads likewise pass the same pointer and width to the same row functions, with the sse2 choice unchanged.

Nothing changes for callers: TFastDIB::ExportRgb32 and the benchmark go through ExportRgb32Using, whose signature and results stay the same. Tests should pin a surface whose lines have different colours, once with a positive and once with a negative Height, exported through the plain, table and SSE2 paths with a stride wider than the picture. It should cover 16-bit, plain 32-bit and bit-field 32-bit pixels, as those are the formats whose rows become typed. The lambdas are probably inlined as they are now, though the export benchmark is the place to confirm that.

@@ -57,19 +57,26 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * size_t(stride));
 }
 
-// Calls row(out, in) for every line, top line first.
-template <typename RowFn>
+// Calls line(out, memoryRow) for every line, top line first.
+template <typename LineFn>
+void WalkLines(const TFastDIB& s, uint32_t* dst, int32_t stride, LineFn line) {
+  for (int32_t y = 0; y < s.AbsHeight; ++y) {
+    // A positive height means that memory row 0 is the bottom line.
+    int32_t memoryRow = s.Height > 0 ? s.AbsHeight - 1 - y : y;
+    line(OutputRow(dst, stride, y), memoryRow);
+  }
+}
+
+// Calls row(out, in) for every line, top line first; in is the memory row as an array of TIn.
+template <typename TIn = uint8_t, typename RowFn>
 void WalkRows(const TFastDIB& s, uint32_t* dst, int32_t stride, RowFn row) {
-  for (int32_t y = 0; y < s.AbsHeight; ++y) {
-    int32_t memoryRow = s.Height > 0 ? s.AbsHeight - 1 - y : y;
-    row(OutputRow(dst, stride, y), s.Rows[size_t(memoryRow)]);
-  }
+  WalkLines(s, dst, stride, [&](uint32_t* out, int32_t memoryRow) {
+    row(out, reinterpret_cast<const TIn*>(s.Rows[size_t(memoryRow)]));
+  });
 }
 
 void ExportPlain(const TFastDIB& s, uint32_t* dst, int32_t stride) {
-  for (int32_t y = 0; y < s.AbsHeight; ++y) {
-    int32_t memoryRow = s.Height > 0 ? s.AbsHeight - 1 - y : y;
-    uint32_t* out = OutputRow(dst, stride, y);
+  WalkLines(s, dst, stride, [&](uint32_t* out, int32_t memoryRow) {
     // Plain 32-bit pixels only need the top byte cleared; every other format asks GetPixel.
     if (s.Bpp == 32 && !s.IsBitFields()) {
       const uint32_t* in = s.Pixels32[memoryRow];
@@ -77,7 +84,7 @@
     } else {
       for (int32_t x = 0; x < s.Width; ++x) out[x] = s.GetPixel(memoryRow, x);
     }
-  }
+  });
 }
 
 // Eight pixels per byte: each half byte selects four ready colours.
@@ -166,10 +173,9 @@
   // The tables are built either way, as the SSE2 row uses them too.
   sse2 = sse2 && WordLayoutOf(s, layout);
   const int32_t width = s.Width;
-  WalkRows(s, dst, stride, [&](uint32_t* out, const uint8_t* in) {
-    const auto* words = reinterpret_cast<const uint16_t*>(in);
-    if (sse2) WordsRowSse2(layout, tables, out, words, width);
-    else WordsRowTables(tables, out, words, width);
+  WalkRows<uint16_t>(s, dst, stride, [&](uint32_t* out, const uint16_t* in) {
+    if (sse2) WordsRowSse2(layout, tables, out, in, width);
+    else WordsRowTables(tables, out, in, width);
   });
 }
 
@@ -187,10 +193,9 @@
   for (unsigned i = 0; i < 4; ++i)
     for (unsigned b = 0; b < 256; ++b) bytes[i][b] = FieldsColor(s, b << (8 * i));
   const int32_t width = s.Width;
-  WalkRows(s, dst, stride, [&](uint32_t* out, const uint8_t* in) {
-    const auto* quads = reinterpret_cast<const uint32_t*>(in);
+  WalkRows<uint32_t>(s, dst, stride, [&](uint32_t* out, const uint32_t* in) {
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t v = quads[x];
+      uint32_t v = in[x];
       // Byte tables handle any 32-bit layout, even fields that cross byte borders, since a pixel's
       // colour is the OR of its bits' colours.
       out[x] = bytes[0][v & 0xFF] | bytes[1][(v >> 8) & 0xFF] | bytes[2][(v >> 16) & 0xFF] | bytes[3][v >> 24];
@@ -200,10 +205,9 @@
 
 void ExportQuads(const TFastDIB& s, uint32_t* dst, int32_t stride, bool sse2) {
   const int32_t width = s.Width;
-  WalkRows(s, dst, stride, [&](uint32_t* out, const uint8_t* in) {
-    const auto* quads = reinterpret_cast<const uint32_t*>(in);
-    if (sse2) QuadsRowSse2(out, quads, width);
-    else QuadsRowScalar(out, quads, width);
+  WalkRows<uint32_t>(s, dst, stride, [&](uint32_t* out, const uint32_t* in) {
+    if (sse2) QuadsRowSse2(out, in, width);
+    else QuadsRowScalar(out, in, width);
   });
 }
 
